The demo package test checks a single row, the `**` row of `/app/veskara.html`, but on both of its runs it loads the whole package into memory, including the values of rows it never looks at. That cost grows with the demo folder. The test should read just the page it checks, with the same checks on it, and tests that want the full content should still get it.

`Rows` has one mode: its statement selects `k,l,v,typeof(v),t` from `kvt` without a condition, so the map it returns holds a `Row` with the full `v` for each row in the package. That is right for a test that compares the whole content. The demo test uses the same call inside its two-run loop, then looks only at `/app/veskara.html|**`: that it exists, that its `t` is 100, and that its `v` does not start with `<!`. It also searches the map three times for that one key.

Take a package with a 2 KB `/app/veskara.html` and a 1 MB `/app/img/big.png`, both in language `**`. Today `Rows` returns two entries and copies the megabyte of image bytes on each run, although no check reads them. With the key passed as the second argument, SQLite returns one row, the map has one entry, and only the 2 KB value is copied. The page's `Row` has the same `v`, `type` and `t` either way, because the selected columns do not change.

I put the condition into the SQL rather than skipping rows in the loop. SQLite can then use an index on `k` if the table has one, which is probably so but would have to be checked in the package builder. Even without an index, the values of other rows are not copied out. I filter on `k` alone, because a key can exist in several languages and the map key already tells them apart. A separate helper for one row would have to repeat the opening, the reading and the closing, so an optional parameter on `Rows` is smaller. It is a pointer that defaults to null, so `Rows(package)` keeps its unconditional statement and existing calls compile as before.

The key is bound as a parameter instead of being pasted into the statement, so a quote in a key needs no escaping. `SQLITE_STATIC` is safe because the caller's string outlives the call to `Rows`. If the package cannot be opened, the statement is null; binding to it then returns an error code and stepping it yields no row, so the map stays empty and the demo test still fails at its existence check. In that test I look the page up once with `find` and use the iterator for all three checks.

The comparison with a bound text value assumes that `k` is stored as text, which is very probably what the builder does. A test should pin that down, and the test that adds and replaces rows suits it, since its package holds `/app/a.js` in both `**` and `de` beside other keys. Reading it by `/app/a.js` must give exactly those two entries, and reading by a key that the package lacks, such as `/app/none.js`, must give an empty map.

@@ -24,13 +24,16 @@
   int t;
 };
 
-// key + "|" + l -> row
-std::map<std::string, Row> Rows(const std::string &package) {
+// key + "|" + l -> row, for the whole package or, when only is given, for the rows with that key
+// in any language.
+std::map<std::string, Row> Rows(const std::string &package, const char *only = nullptr) {
   std::map<std::string, Row> out;
   sqlite3 *db = nullptr;
   sqlite3_open_v2(package.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   {
-    Stmt s(db, "SELECT k,l,v,typeof(v),t FROM kvt");
+    // SQLite does the filtering, so the values of other rows are not copied out.
+    Stmt s(db, only ? "SELECT k,l,v,typeof(v),t FROM kvt WHERE k=?1" : "SELECT k,l,v,typeof(v),t FROM kvt");
+    if (only) sqlite3_bind_text(s, 1, only, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
       // Columns are read as blobs with their byte counts so embedded NUL bytes survive. A NULL
       // gives an empty string, and its type still reads "null".
@@ -119,6 +122,13 @@
   EXPECT_EQ(got["k|de"].t, 5);
   EXPECT_EQ(got["z|**"].type, "null");
   EXPECT_EQ(got["/app/f.png|**"].type, "blob");
+
+  // Read by key, the package gives that key's rows in both languages and no other row.
+  const std::map<std::string, Row> one = Rows(pkg, "/app/a.js");
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_TRUE(one.count("/app/a.js|**"));
+  EXPECT_TRUE(one.count("/app/a.js|de"));
+  EXPECT_TRUE(Rows(pkg, "/app/none.js").empty());
 }
 
 TEST_F(MakePackageTool, Refusals) {
@@ -170,11 +180,13 @@
   // The second run must replace the package the first one made.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(testing_support::RunProgram(tool, {data, MAROLIN_SOURCE_DIR "/tools/demo"}), 0);
-    std::map<std::string, Row> got = Rows(data + "/A000001.veskara");
-    ASSERT_TRUE(got.count("/app/veskara.html|**"));
-    EXPECT_EQ(got["/app/veskara.html|**"].t, 100);
+    // Only the page is checked, so only its rows are read.
+    const std::map<std::string, Row> got = Rows(data + "/A000001.veskara", "/app/veskara.html");
+    const auto page = got.find("/app/veskara.html|**");
+    ASSERT_TRUE(page != got.end());
+    EXPECT_EQ(page->second.t, 100);
     // The stored page must not start with "<!", so its doctype has been stripped.
-    EXPECT_EQ(got["/app/veskara.html|**"].v.rfind("<!", 0), std::string::npos);
+    EXPECT_EQ(page->second.v.rfind("<!", 0), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(data + "/A000001.veskara.new"));
   // Without the page folder argument the tool reports a usage error, 2.
